calibrateTCPBasePlane returns an arbitrary TCP when the flange poses do not vary in orientation enough to determine it. With poses that all share one orientation, the part of the TCP along the plane normal depends on where the base origin happens to be, yet the function still returns 0 with tiny residuals. We want a defined result: wherever the poses leave a direction of the TCP undetermined, the component along it should be zero, and the determined part should still be solved. Return codes, the three statistics and results for well-spread poses should stay as they are, apart from rounding.

calibrateTCPBasePlane writes one linear equation per pose: the tool tip R * tcp + t has to lie on the plane n . p + d = 0. The unknowns are the three values of tcp and the offset d, so A has four columns: the three components of n in the flange frame, and a constant 1. The code then forms AtA and Atb and solves them with ldlt().

The three TCP components and d can only be told apart if the direction of n, seen from the flange, changes between poses. If every pose has the same orientation, every row of A is the same, and a change in tcp along that direction can be cancelled by a change in d. If the flange only tilts about one axis, another direction can stay open. Infinitely many solutions then have the same residuals, and which one comes out depends on the pivoting and rounding inside ldlt().

A concrete input shows this. Take the plane z = 0 with n along base Z, and four poses with zero angles at the height 0.3. Each row of A is (0, 0, 1, 1) and each b is -0.3. The third and fourth diagonal entries of AtA are equal; pivoting on the first of them puts the whole offset into tcp, which gives (0, 0, -0.3) with d = 0. If I raise the poses by one metre, the tcp moves by one metre as well, although nothing about the tool has changed. All three statistics are zero in both cases, so the caller gets no hint. If the orientations agree only up to rounding, the second pivot may be a tiny leftover instead of zero, and dividing by it can produce a very large value.

The natural defined answer is the solution of least norm for tcp: zero along every direction the poses do not determine, and the ordinary least-squares value along the others. I want that norm to cover tcp only. If d were included, the offset in the example would be split between tcp z and d, and the result would still depend on the position of the base origin. So d has to leave the system first.

That is easy, because d enters every equation with the coefficient 1. For any tcp the best d is the one that makes the residuals average zero, so subtracting the mean row from A and the mean from b eliminates it exactly. The residual A * x - b of the centred system equals the residual of the full system with the best d, so the statistics can still be computed from r by the same expressions. Centring also removes a large common height from b before the solve, which helps when the poses are far from the base origin.

For the solve itself I use a JacobiSVD of the centred matrix instead of normal equations. The singular values say directly how much the flange-frame normal varies along each direction, and working on A avoids squaring its condition number. Eigen/Dense already provides it. The matrix has one row per pose and only three columns, so the cost is modest.

The limit for a determined direction needs some care. The SVD's built-in threshold is relative to the largest singular value, which fails in the very case of equal orientations: there all singular values are rounding noise, and the largest of them would still count as significant. The rows are components of a unit vector, so an absolute limit makes sense. Dividing a singular value by the square root of the number of poses gives the root-mean-square spread, roughly an angle in radians, and I set the limit for that at 1e-8. This is far above double rounding and far below any tilt someone would teach on purpose. It only separates determined directions from undetermined ones. It does not judge whether a small tilt is enough for a good measurement.

In the example, the centred A and b are zero up to rounding, no singular value passes the limit, and tcp becomes (0, 0, 0) at either height, with statistics of zero within rounding. For well-spread poses the result should match today's. With the tcp (0.01, 0.02, 0.15), the same plane, and flange-frame normals (0, 0, 1), (0, 1, 0), (-1, 0, 0) and (0, -1, 0), the heights that put the tips on the plane are -0.15, -0.02, 0.01 and 0.02. Those four directions do not lie in one plane, so the centred matrix has rank three, and both ways of solving return that tcp within rounding.

I considered a new error code for undetermined poses. The function's documented codes stop at -4, and a caller that gets 0 for such poses today would suddenly fail, so I keep returning 0. A caller who wants to detect the situation still cannot tell it from the statistics, since small residuals are correct there.

Tests should pin down the equal-orientation case at two different heights, with tcp close to zero both times. They should also cover poses that tilt about a single axis, where the open component has to be zero and the tips still have to share one plane, and a well-spread set that recovers a known tcp. A set of equal orientations at unequal heights is worth adding too, because its statistics must be the deviations from the mean height.

@@ -1,5 +1,6 @@
 // Tool and frame calibration: the TCP from flange poses about a fixed point (Ceres) or touching
-// a plane (linear least squares), and user frames from three taught points.
+// a plane (linear least squares, of least norm where the poses leave the TCP open), and user
+// frames from three taught points.
 
 #include <ceres/ceres.h>
 #include <ceres/rotation.h>
@@ -42,6 +43,11 @@
 // measures anything of that size.
 constexpr double kLargestInput = 1e100;
 
+// Smallest root-mean-square spread of the plane normal, seen from the flange, that determines the
+// TCP along a direction in the plane fit. The normal has unit length, so this is about an angle in
+// radians: far above rounding, far below any tilt taught on purpose.
+constexpr double kSmallestSpread = 1e-8;
+
 template <typename Derived>
 bool usable(const Eigen::MatrixBase<Derived>& m) {
     // Written as "not beyond" so that NaN is refused as well.
@@ -49,6 +55,24 @@
 }
 
 bool usable(const Eigen::Transform<double, 3, 2, 0>& flange) { return usable(flange.matrix()); }
+
+// Least-squares solution of A * x = b for the three-column matrix A of the plane fit. Directions
+// of x along which the rows of A spread by no more than kSmallestSpread are not determined by the
+// equations; x has no component along them.
+Eigen::Vector3d leastNormSolution(const Eigen::MatrixXd& A, const Eigen::VectorXd& b) {
+    const Eigen::JacobiSVD<Eigen::MatrixXd> svd(A, Eigen::ComputeThinU | Eigen::ComputeThinV);
+    // An absolute limit: when all orientations are equal even the largest singular value is
+    // nothing but rounding, so a limit relative to it would let noise through.
+    const double limit = kSmallestSpread * std::sqrt(static_cast<double>(A.rows()));
+    Eigen::Vector3d x = Eigen::Vector3d::Zero();
+    for (Eigen::Index k = 0; k < svd.singularValues().size(); ++k) {
+        const double s = svd.singularValues()(k);
+        if (s > limit) {
+            x += svd.matrixV().col(k) * (svd.matrixU().col(k).dot(b) / s);
+        }
+    }
+    return x;
+}
 
 }  // namespace
 
@@ -139,21 +163,27 @@
     n /= length;
 
     // Every tool tip R_i * tcp + t_i lies on the plane n . p + d = 0: one linear equation in
-    // (tcp, d) per pose.
+    // (tcp, d) per pose. A holds the coefficients of tcp; that of d is 1 in every equation.
     const Eigen::Index rows = static_cast<Eigen::Index>(poses.size());
-    Eigen::MatrixXd A(rows, 4);
+    Eigen::MatrixXd A(rows, 3);
     Eigen::VectorXd b(rows);
     for (Eigen::Index i = 0; i < rows; ++i) {
         const Eigen::Transform<double, 3, 2, 0> T = to_matrix(poses[static_cast<std::size_t>(i)]);
         const Eigen::Matrix3d R = detail::rotationFactor(T.linear());
-        A.row(i) << n.dot(R.col(0)), n.dot(R.col(1)), n.dot(R.col(2)), 1.0;
+        A.row(i) << n.dot(R.col(0)), n.dot(R.col(1)), n.dot(R.col(2));
         b(i) = -n.dot(T.translation());
     }
-    const Eigen::Matrix4d AtA = A.transpose() * A;
-    const Eigen::Vector4d Atb = A.transpose() * b;
-    const Eigen::Vector4d x = AtA.ldlt().solve(Atb);
+    // The best d for any tcp makes the residuals average zero, so taking the means off both sides
+    // eliminates d. What the poses leave open is then a matter of tcp alone, and the answer does
+    // not depend on where the base origin lies.
+    const Eigen::RowVectorXd meanRow = A.colwise().mean();
+    const double meanB = b.mean();
+    A.rowwise() -= meanRow;
+    b.array() -= meanB;
+    const Eigen::Vector3d x = leastNormSolution(A, b);
 
     tcp.assign({x(0), x(1), x(2)});
+    // With d eliminated these are still the distances of the tool tips from the fitted plane.
     const Eigen::VectorXd r = A * x - b;
     const double count = static_cast<double>(rows);
     stats.push_back(r.cwiseAbs().sum() / count);
